The background refresh of the shown dashboard can update the wrong tile objects. If the grid's tiles are replaced while the refresh waits for the server, for example when edit mode is cancelled or a sync finishes, the new state reaches the cache but not the tiles now on screen. These keep an outdated state until a later refresh.

An answer should reach the tiles that the dashboard holds when it arrives. When several tiles show the same entity, one refresh should ask the server for it once and update them all from that answer.

RefreshCurrentDashboardAsync copies the collection's items into snapshot after the token wait and then loops over that copy. For each tile it awaits GetEntityAsync, calls ApplyEntity on that same tile object and stores the record with UpsertEntity. The comment above the loop says that the private list keeps a sync from upsetting the iteration. That is true, but it only protects the loop itself. It does not ensure that the object being updated is still the one on screen.

The cause is that the pass remembers model objects across a wait, while the collection is free to exchange them. The editor does this: it builds models from the saved tiles and passes them to SyncTileCollection for the current collection. A sync of the tile views probably does the same. From that moment snapshot holds models that no grid shows. The shared pointers keep them alive, so nothing crashes, and the update is lost without a sign.

Take a dashboard with tiles for light.hall, sensor.temp and light.hall again. The pass is waiting for sensor.temp, the cache says 20 and the server will answer 21. During the wait the tiles are replaced by models built from the cache, so the new sensor.temp model shows 20. Under the present lines, 21 goes to the old model and to the cache, and the visible tile still says 20. With the new lines the answer is matched against the items that the collection holds at that moment, so the visible tile gets 21 and the cache gets 21 as well.

What should survive a wait is therefore the entity id and not the model. The pass takes the ids once and looks the tiles up again after every answer. The collection itself is safe to keep, because tiles is a shared pointer to it and the replacement happens inside that same object.

ApplyEntityToTiles already finds tiles by id, so calling it from the pass is tempting. It is a member that walks _tileCollections, though, and the pass can outlive the page: SessionWatch deliberately does not count a vanished page as overtaken, so that such work may still write the store. Calling the member would need a page guard, and it would also extend the refresh to other dashboards' tiles, which is not the aim here. Instead I put the inner loop into a file-local function that works on one collection. The pass calls it with the collection it holds, and ApplyEntityToTiles calls it for each of its collections, so the matching rule exists once.

Matching by id raises the question of repeated entities. In the example, light.hall sits on two tiles, and the present loop asks the server for it twice. If each answer now went to every matching tile, the second request would only repeat the work of the first. So I collect the ids in tile order and drop the repeats, which turns three requests into two. removeDuplicates keeps the first occurrence, so the entities are still asked for in the order in which they first appear. The price is that a failed request leaves both light.hall tiles unchanged until the next pass, where today the second tile has an attempt of its own. That is acceptable for a silent refresh that comes round again.

The id used for matching is the one that was requested, not the one inside the record. EntityRecord::EntityId is optional, and the present loop applies whatever record comes back to the tile it asked for. Passing the requested id keeps that behaviour. It also means that a tile which has changed to another entity during the wait no longer receives a record meant for its former one.

The id list stays fixed for the whole pass. Rescanning the collection for unread ids would also pick up tiles added meanwhile, but then the length of a pass would depend on what the user does. With a fixed list the pass ends after a known number of requests, and a tile added with a new entity waits for the next one. If a tile is removed during the wait, no match is found for its entity and the record goes only to the cache. Add tiles and tiles with an empty id are filtered out when the ids are collected, as the loop does now.

The session check stays between the wait and both writes, so an answer from an overtaken sign-in still changes neither tile nor cache. The order of showing the record first and storing it second also stays, so a failing database does not keep a tile from being updated. Several comments speak of one tile per write or per failure. I reword them, because the unit of the pass is now an entity.

A test should hold back the server's answer for one entity, replace that tile in the collection, release the answer and expect the replacement to show the new state. A second test should refresh a dashboard with two tiles of one entity and expect a single request for it, with both tiles updated. A third should remove the tile during the wait and check that the record still reaches the cache.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kHomeGlyph = QString(QChar(0xE80F));
+
+// The entities that the tiles show, in tile order. An entity that sits on several tiles is named
+// once; the add tile and tiles without an id name none.
+QStringList EntityIdsOf(const TileCollection& tiles)
+{
+    QStringList ids;
+    for (const TileCollection::Item& tile : tiles.Items()) {
+        if (!tile->IsAddTile() && !tile->EntityId().isEmpty())
+            ids.append(tile->EntityId());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Shows the record on every tile of the entity that the collection holds at the time of the call.
+void ApplyRecordToTiles(const TileCollection& tiles, const QString& entityId,
+                        const std::optional<EntityRecord>& record)
+{
+    for (const TileCollection::Item& tile : tiles.Items()) {
+        if (!tile->IsAddTile() && tile->EntityId() == entityId)
+            tile->ApplyEntity(record);
+    }
+}
 }
 
 // The new grid has no parent yet; GetOrCreateTilesView adds it to the TilesHost layout. Every grid
@@ -355,8 +378,9 @@
     });
 }
 
-// Reads the shown tiles' entities one after another and writes each to its tile and to the cache.
-// Failures are silent, because nobody asked for this pass.
+// Reads the shown tiles' entities one after another, each once, and writes each to all of its
+// tiles on this dashboard and to the cache. Failures are silent, because nobody asked for this
+// pass.
 QCoro::Task<void> MainPage::RefreshCurrentDashboardAsync()
 {
     if (!_session || !_currentDashboard || _isEditing || !GetCurrentTiles())
@@ -379,33 +403,32 @@
     if (watch.IsOvertaken())
         co_return;
     const HaApiClient client(AppSettings::BaseUrl().value_or(QString()), AppSettings::IgnoreCertificateErrors());
-    // Taken after the token wait, so tiles replaced meanwhile (a sync, an import) are the ones refreshed.
-    const QList<TileCollection::Item> snapshot = tiles->Items();
-    // Held for the pass so that no tile's write closes the database's last connection: that close
-    // checkpoints the log and syncs the file, milliseconds for every tile.
+    // Taken after the token wait, so the entities of tiles replaced meanwhile are the ones read. The
+    // list then stays fixed: a tile added later with another entity waits for the next pass.
+    const QStringList entityIds = EntityIdsOf(*tiles);
+    // Held for the pass so that no entity's write closes the database's last connection: that close
+    // checkpoints the log and syncs the file, milliseconds for every entity.
     std::optional<SqliteConnection> keepOpen;
     try {
         keepOpen.emplace(store.Open());
     } catch (const std::exception&) {
-        // Then every write fails on its own, and its tile is still shown.
-    }
-    // The loop runs over its own list, so a sync that replaces tiles during a wait cannot upset
-    // the iteration.
-    for (const TileCollection::Item& tile : snapshot) {
-        if (tile->IsAddTile() || tile->EntityId().isEmpty())
-            continue;
+        // Then every write fails on its own, after its tiles have shown the record.
+    }
+    // Only ids are kept across the waits, never models: a sync or a cancelled edit may replace the
+    // models during any of them, and the answer belongs on those that the grid shows by then.
+    for (const QString& entityId : entityIds) {
         try {
-            const std::optional<EntityRecord> record = co_await client.GetEntityAsync(token, tile->EntityId());
+            const std::optional<EntityRecord> record = co_await client.GetEntityAsync(token, entityId);
             // Asked after each wait and before either write, so an answer that arrives too late
             // changes neither the tile nor the cache.
             if (watch.IsOvertaken())
                 co_return;
             if (!record)
                 continue;
-            tile->ApplyEntity(record);
+            ApplyRecordToTiles(*tiles, entityId, record);
             store.UpsertEntity(*record);
         } catch (const std::exception&) {
-            // A tile that fails to refresh keeps what it showed; the others go on.
+            // The tiles of an entity that cannot be read keep what they showed; the others go on.
         }
     }
 }
@@ -416,10 +439,6 @@
 {
     if (!record || !record->EntityId || record->EntityId->isEmpty())
         return;
-    for (const auto& collection : std::as_const(_tileCollections)) {
-        for (const TileCollection::Item& tile : collection->Items()) {
-            if (!tile->IsAddTile() && tile->EntityId() == *record->EntityId)
-                tile->ApplyEntity(record);
-        }
-    }
-}
+    for (const auto& collection : std::as_const(_tileCollections))
+        ApplyRecordToTiles(*collection, *record->EntityId, record);
+}
